Two tests that read the register tables back through python3-dbfread each carry their own copy of the steps that start the interpreter, wait for it, check its exit code and parse the printed JSON. These steps should exist once, so that a change to the timeout or the error report cannot reach one test and miss the other. Every existing check must stay, and a failed script must still end its test.

Both places do the same job. They start `/usr/bin/python3` with `-c`, a script and `KatalogDanych`, wait up to 60000 ms, require exit code 0 with standard error as the message, and take the array from standard output. They differ only in the script and in what follows the data folder: the comparison of copies also passes the `kopie` and `zrodla` lists as JSON text, while the manual entry test passes nothing more. The reason for checking the exit code before parsing is written down in just one of them, although the order matters in both.

I put the shared steps into a fixture member, `WynikPythona`, which takes the script, any further arguments and a `QJsonArray` to fill. It supplies `KatalogDanych` itself, because both scripts expect it as `sys.argv[1]`. Returning the array would read more naturally, but gtest's `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. Softening them to `EXPECT_` checks would let a test run on after a failed script. An output parameter keeps both assertions fatal.

The trap is that a fatal assertion inside a helper returns only from the helper. Suppose the comparison script exits with code 1. Today `ASSERT_EQ(py.exitCode(), 0)` prints standard error and leaves the test. If the helper were called plainly, the failure would be recorded, but the test would go on with an empty `roznice`, and `EXPECT_TRUE(roznice.isEmpty())` would pass. The manual entry test would go on to look for its rows in an empty array and add misleading failures. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The only difference is in the report of such a failure: it names the line in the helper and then the calling line as well.

For a script that succeeds, the results are the same. In the comparison, the arguments are still the data folder, the copies' keys and the sources' keys, in that order, so `sys.argv[2]` and `sys.argv[3]` keep their meaning. If the script prints `[]`, `roznice` is empty both before and after. In the manual entry test the extra list is empty, so the script still gets the folder alone, and `r` holds the same row objects for the loop over `przypadki`. The two arrays lose their `const` because the helper fills them, but these tests only read them afterwards.

I keep the manual entry script's text as it is and store it in a local `skrypt`. That keeps the multi-line literal out of the assertion macro, which turns its argument into text for the failure message. The comment about the exit code moves into the helper, worded for any list instead of a list of differences. No new test is needed, since the two existing ones exercise the helper both with and without extra arguments.

@@ -219,6 +219,20 @@
         return ile;
     }
 
+    // Runs `skrypt` with the data folder and then `argumenty`, and stores the JSON list it prints
+    // in `wynik`. Its checks are fatal, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void WynikPythona(const QString& skrypt, const QStringList& argumenty, QJsonArray& wynik) const
+    {
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), skrypt, KatalogDanych} + argumenty);
+        ASSERT_TRUE(py.waitForFinished(60000));
+        // The exit code is checked before the output is parsed: a script that broke off would
+        // print no JSON, and that would read as an empty list.
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        wynik = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    }
+
     // A fixed moment makes the keys predictable. They are built as month, day, hour, minute and
     // second: 2 April, 09:07:03 gives 402090703. The year is not part of the key, so the same
     // moment in 2025 leads to the same number.
@@ -447,15 +461,11 @@
     for (int64_t k : w.Klucze) kopie.append(double(k));
     // These must stand in the same order as w.Klucze, since the script pairs them by position.
     for (int64_t k : {301000001, 315000002, 330000005}) zrodla.append(double(k));
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), skrypt, KatalogDanych, QString::fromUtf8(QJsonDocument(kopie).toJson()),
-              QString::fromUtf8(QJsonDocument(zrodla).toJson())});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    // The exit code is checked before the output is parsed: a script that broke off would print no
-    // JSON, and that would read as an empty list of differences.
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray roznice = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    QJsonArray roznice;
+    ASSERT_NO_FATAL_FAILURE(WynikPythona(skrypt,
+                                         {QString::fromUtf8(QJsonDocument(kopie).toJson()),
+                                          QString::fromUtf8(QJsonDocument(zrodla).toJson())},
+                                         roznice));
     EXPECT_TRUE(roznice.isEmpty()) << QJsonDocument(roznice).toJson().toStdString();
     // the values dbfread cannot tell apart: leading blanks, the minus of a fraction, an empty date
     xb::Tabela t = xb::Tabela::otworzPlik(Plik("N_reje25.dbf"), xb::Tryb::Wspolny, &xb::tagiRejestru(), "KLUCZ");
@@ -578,16 +588,12 @@
         // returned ones are kept to find each row again.
         klucze.push_back(DodajWpis(u, 2024, d, chwila));
     }
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, json, dbfread\n"
-                             "print(json.dumps([{k: str(v) for k, v in r.items()} for r in "
-                             "dbfread.DBF(sys.argv[1] + '/N_reje24.dbf', encoding='cp1250')]))\n"),
-              KatalogDanych});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray r = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    const QString skrypt = QStringLiteral(
+        "import sys, json, dbfread\n"
+        "print(json.dumps([{k: str(v) for k, v in r.items()} for r in "
+        "dbfread.DBF(sys.argv[1] + '/N_reje24.dbf', encoding='cp1250')]))\n");
+    QJsonArray r;
+    ASSERT_NO_FATAL_FAILURE(WynikPythona(skrypt, {}, r));
     for (size_t i = 0; i < std::size(przypadki); ++i) {
         QJsonObject o;
         // Keys are compared as numbers, whatever form Python printed them in. If no row matches, o
